The lock trace checks in the HcaOpen test LogsEveryStepInOrder compile three long regular expressions that differ only in the lock marker, each for one or two matches. Cut that setup cost so the test does less work per run, while still checking the same traces just as strictly.

The test builds `take`, `held` and `release` as three separate `std::regex` objects. Their patterns are identical except for the text after `---->`, which is `b ADAPTOR_LOCK`, `ADAPTOR_LOCK` or `ADAPTOR_UNLOCK`. Constructing a `std::regex` means parsing the pattern and building an automaton, and for a pattern this long that probably costs more than matching one log line. Here, three constructions serve only five matches: `take` and `release` are used twice and `held` once. Each pattern also has two capture groups around `\w+` whose contents are never read.

I compile one pattern with the three markers as alternatives in a single capture group, and drop the two unused groups. A small lambda, `kind`, runs `std::regex_match` and returns the captured marker, or an empty string when the line does not match. Each check then compares that marker with the one expected at its position. Making the three regexes `static` would not help, because they are local to this test and would still all be compiled on a normal run. Replacing them with substring searches would be cheaper still, but it would loosen the check on the whole line, including the `hca-open\.cpp` path and the line number digits.

The checks must stay equally strict. Suppose `locks[0]` contains `---->ADAPTOR_LOCK cpu[0]` without the `b`. Today `take` rejects it and the expectation fails. With the single pattern, the line matches but `kind` returns `ADAPTOR_LOCK`, which differs from `b ADAPTOR_LOCK`, so the expectation still fails. A correct take line yields `b ADAPTOR_LOCK` and passes. A line with a different source file gives an empty string, which equals none of the markers. The alternatives cannot be confused, since the marker must directly follow `---->` and be followed by ` cpu[0]`.

The function name checks on `locks[0]` and `locks[3]` stay as they are, and `locks[4]` remains unmatched, as the comment there says. Every marker expectation still prints the offending line, and a mismatch now also shows which marker was found. No new include is needed, because `std::smatch` comes with the same header as `std::regex`. The gain is confined to this one test and I have not measured it, but two of the three compilations go away.

@@ -108,21 +108,23 @@
     ASSERT_EQ(6u, locks.size());
     // Each trace names the function and a source line in adaptor-tavor/hca-open.cpp. Only the take
     // trace carries the b marker; the held and release traces do not.
-    const std::regex take(
-        R"(DEBUG   : AD_TAVOR : (\w+):\(adaptor_tavor\):---->b ADAPTOR_LOCK cpu\[0\] \(.*adaptor-tavor/hca-open\.cpp\(\d+\) (\w+)\(\)\))");
-    const std::regex held(
-        R"(DEBUG   : AD_TAVOR : (\w+):\(adaptor_tavor\):---->ADAPTOR_LOCK cpu\[0\] \(.*adaptor-tavor/hca-open\.cpp\(\d+\) (\w+)\(\)\))");
-    const std::regex release(
-        R"(DEBUG   : AD_TAVOR : (\w+):\(adaptor_tavor\):---->ADAPTOR_UNLOCK cpu\[0\] \(.*adaptor-tavor/hca-open\.cpp\(\d+\) (\w+)\(\)\))");
-    EXPECT_TRUE(std::regex_match(locks[0], take)) << locks[0];
-    EXPECT_TRUE(std::regex_match(locks[1], held)) << locks[1];
-    EXPECT_TRUE(std::regex_match(locks[2], release)) << locks[2];
+    // Compiling a pattern is the costly part, so one pattern serves the three kinds of trace.
+    const std::regex trace(
+        R"(DEBUG   : AD_TAVOR : \w+:\(adaptor_tavor\):---->(b ADAPTOR_LOCK|ADAPTOR_LOCK|ADAPTOR_UNLOCK) cpu\[0\] \(.*adaptor-tavor/hca-open\.cpp\(\d+\) \w+\(\)\))");
+    // The marker of a trace line; empty when the line as a whole does not match.
+    auto kind = [&trace](const std::string &line) {
+        std::smatch match;
+        return std::regex_match(line, match, trace) ? match.str(1) : std::string();
+    };
+    EXPECT_EQ("b ADAPTOR_LOCK", kind(locks[0])) << locks[0];
+    EXPECT_EQ("ADAPTOR_LOCK", kind(locks[1])) << locks[1];
+    EXPECT_EQ("ADAPTOR_UNLOCK", kind(locks[2])) << locks[2];
     // The first lock is taken in oxi_mlx_hca_open and the second in ox_mlx_gen_mr_register;
     // locks[4], the second held trace, is not matched.
     EXPECT_NE(std::string::npos, locks[0].find(" oxi_mlx_hca_open())"));
-    EXPECT_TRUE(std::regex_match(locks[3], take)) << locks[3];
+    EXPECT_EQ("b ADAPTOR_LOCK", kind(locks[3])) << locks[3];
     EXPECT_NE(std::string::npos, locks[3].find(" ox_mlx_gen_mr_register())"));
-    EXPECT_TRUE(std::regex_match(locks[5], release)) << locks[5];
+    EXPECT_EQ("ADAPTOR_UNLOCK", kind(locks[5])) << locks[5];
     close_hca(hca);
 }
 
